When a tutor database's card IDs are not exactly 1 to 78, the check only reports how many cards it found and what it expected. Whoever prepares the database must then search for the wrong IDs by hand. The same message should also name the missing IDs and the ones that do not belong, and stay short when many consecutive IDs are affected.

The condition in `checkDatabase` already detects a bad set of IDs exactly. `cards` is a map keyed by ID, so 78 distinct keys whose smallest is 1 and largest is 78 can only be 1 to 78. The weakness is the message, which holds just `cards.size()` and `kCardCount`. If IDs 17 and 41 are absent, it says "76 cards; expected 78 with ID 1 to 78" and leaves the reader to find the two gaps. If the cards are numbered 0 to 77, it says "78 cards; expected 78 with ID 1 to 78", which looks almost like a contradiction.

The map holds everything needed, so I leave the condition alone and work out the two differences inside its branch. Missing IDs are those from 1 to `kCardCount` that the map does not contain; unexpected IDs are the keys below 1 or above `kCardCount`. Both are needed, because a misnumbered card normally produces one of each. Whenever the condition holds, at least one of the two lists has an entry, so the message always gains some detail.

I append the details to the existing message instead of adding a separate problem per ID. An empty `tblCards` would otherwise produce 78 extra entries for a single fault. Keeping one entry also leaves the number of problems as it is, and the present wording remains the start of the text. For the same reason, runs of consecutive IDs are shortened to their two ends by a small helper beside the other file-local functions. It relies on ascending, distinct input, which both lists satisfy: one is filled by a counting loop, the other by walking a `QMap` in key order. This also makes its `+ 1` comparison safe, since it is only evaluated when a larger ID follows.

With the new lines, the database lacking 17 and 41 gives "76 cards; expected 78 with ID 1 to 78; missing: 17, 41". The one numbered 0 to 77 gives "78 cards; expected 78 with ID 1 to 78; missing: 78; unexpected: 0". An empty table gives "0 cards; expected 78 with ID 1 to 78; missing: 1 to 78". The empty map is harmless here, because the size comparison succeeds first and `firstKey()` is not evaluated. A part whose list is empty is left out, so no message ends in a bare "missing:".

A database with the right IDs never enters the branch and gets no new problem. The tool passes the file and key to `checkDatabase` and receives a `CheckResult` as before, so it needs no change; anything that compares this message as a whole would notice the longer text. A test should pin down isolated gaps, a run of gaps, an ID outside the range with the count still at 78, and the empty table. It should also confirm that a complete set of IDs adds no such problem.

@@ -98,6 +98,20 @@
         rows->append({i + 1, fields});
     }
     return true;
+}
+
+// The IDs as text for a message, each run of consecutive ones shortened to its two ends; e.g. 3, 7,
+// 8 and 9 give "3, 7 to 9". The IDs must be distinct and in ascending order.
+QString idRanges(const QList<int>& ids)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        ranges << (first == last ? QString::number(ids.at(first))
+                                 : QStringLiteral("%1 to %2").arg(ids.at(first)).arg(ids.at(last)));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // *value is written even on failure (then 0, as QString::toInt returns), so callers must check the
@@ -404,8 +418,25 @@
     }
 
     // The cards themselves.
-    if (cards.size() != kCardCount || cards.firstKey() != 1 || cards.lastKey() != kCardCount)
-        result.problems << QStringLiteral("%1 cards; expected %2 with ID 1 to %2").arg(cards.size()).arg(kCardCount);
+    if (cards.size() != kCardCount || cards.firstKey() != 1 || cards.lastKey() != kCardCount) {
+        // The count alone can be right while the IDs are wrong, so the message names the IDs too.
+        QList<int> missing;
+        for (int id = 1; id <= kCardCount; ++id) {
+            if (!cards.contains(id))
+                missing << id;
+        }
+        QList<int> unexpected;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it.key() < 1 || it.key() > kCardCount)
+                unexpected << it.key();
+        }
+        QString problem = QStringLiteral("%1 cards; expected %2 with ID 1 to %2").arg(cards.size()).arg(kCardCount);
+        if (!missing.isEmpty())
+            problem += QStringLiteral("; missing: %1").arg(idRanges(missing));
+        if (!unexpected.isEmpty())
+            problem += QStringLiteral("; unexpected: %1").arg(idRanges(unexpected));
+        result.problems << problem;
+    }
     // Counts per group, compared with kGroupSizes below; a card with an out-of-range group is
     // reported and counted in none.
     int groupCounts[5] = {0, 0, 0, 0, 0};
